Dragging a TSplitter has a lower limit, MinSize, but no upper one. If the user pulls far enough, the neighbouring control grows past the parent's client area. It squeezes out whatever fills the middle and takes the splitter with it, so there may be nothing left to grab and drag back.

A drag should stop enlarging the neighbour while MinSize pixels of the parent's free room are still left, for left, right, top and bottom alignment. If less than that is free when the drag starts, the neighbour must not grow, but must not shrink by itself either. MinSize stays the lower limit.

MouseMove takes the mouse's distance from FDownPos, flips its sign for alRight and alBottom, and passes std::max(MinSize, FStartSize + Delta) to SetWidth or SetHeight. That expression has a floor and no ceiling. Nothing in it looks at the parent, so the neighbour can be given a size larger than the parent itself.

Take a parent 400 pixels wide, with a left-aligned control of width 120, a splitter of width 3 at Left 120 and a client-aligned control in the remaining 277 pixels. A pull of 350 pixels to the right asks for 120 + 350 = 470. The present code sets that width, although the parent ends at 400. Alignment then probably places the splitter at 470, where it cannot be seen or pressed.

The missing value is the largest size the neighbour may take. I define it as its present size plus the room still free along the splitter's axis, less MinSize. In the example that is 120 + 277 - 30 = 367, with the default MinSize of 30. The same pull now gives 367, the splitter lies from 367 to 370, and 30 pixels remain for the client-aligned control.

I use MinSize for the room that is kept rather than inventing a second number. It is the limit the class already offers, and a pane on the far side of the bar deserves the same minimum as the one being resized. A caller that sets MinSize will notice that it now holds on both sides of the splitter, which is what the task asks for.

The free room comes from the parent's visible children. It starts as the client rectangle along the axis. Each left- or top-aligned child pushes the near end in, and each right- or bottom-aligned child pulls the far end in. Children aligned across the axis do not count: a toolbar at the top takes no width from a left splitter. Unaligned children reserve no room either.

A client-aligned child narrows the free stretch to its own bounds. This matters when the parent insets its children, as a TCustomPanel does for its bevels, because the client rectangle alone overstates the room. AdjustClientRect is protected in TWinControl, so the splitter cannot ask the parent for the inset rectangle. Without a client-aligned child, the inset on the far side counts as free, so the strip that is kept can be short by those few pixels. I accept that, since no control occupies the strip in that case.

I considered working out the limit once in MouseDown and keeping it for the whole drag. That needs another field in the class, and it would go stale if a sibling changed size meanwhile. Computing it on every move needs no new state. The neighbour's size and the free room change by opposite amounts, so their sum holds steady: at width 367 the free room is 30, and 367 + 30 - 30 is again 367.

That argument relies on the siblings being placed again by the time the next mouse message arrives. SetWidth goes through SetBounds, and a control tells its parent when its place changes, so this is probably immediate. It still has to be checked for a parent whose alignment is held back with DisableAlign during a drag.

A drag may also start when the layout is already tight. Suppose the neighbour is 200 wide and 10 pixels are free. The formula gives 200 + 10 - 30 = 180, so the first small movement would make the control jump 20 pixels smaller. I therefore never let the upper limit fall below FStartSize. Here the limit is 200: the user can shrink the control and return it to where it started, but cannot enlarge it.

The lower limit is applied last, so MinSize wins when the two limits conflict. A neighbour that starts at 10 pixels still goes to 30 on the first move, as it does now. Drags between the two limits give the same sizes as before. For a right-aligned neighbour of width 150 and a mouse movement of 20 pixels to the left, the result is still 170 when there is room.

The four alignments are currently spelled out in the touch test of FindControl, in the starting size and three times in MouseMove. Adding the free-room calculation in that manner would mean four more variants of the same arithmetic. I prefer to describe a rectangle as a span on the splitter's axis and let all of these places use it. The touch test then needs two comparisons, one for near-side and one for far-side alignments.

That shorter touch test has one trap. The present conditions are all false for alNone and alClient, so such a splitter finds no control. The span version would treat both as vertical and could match something, so FindControl has to return null for them explicitly. The exact meeting of edges stays as it is.

MouseMove will dereference FParent to look at the siblings, which it does not do today. FindControl requires a parent at the press, but the splitter could be taken out of its parent while the button is down. In that state there is no room to measure, so MouseMove returns without resizing anything.

A test should drag a left splitter far past the right edge of a 400-pixel parent and expect 367, then send a second move and expect 367 again. The mirrored right, top and bottom cases belong beside it, along with a control aligned to the opposite side that reduces the room. Two more cases matter: a start with less than MinSize free, where the size must hold when pulled outward, and an inward drag that stops at MinSize.

@@ -4,8 +4,9 @@
  * inner frames and text land inside outer ones. Labels and images measure and resize themselves in
  * AdjustSize when AutoSize is on, and panels inset their children by their bevels. The splitter
  * finds the aligned neighbour it touches on a left press and resizes it until the button is
- * released. The timer's hidden window gets WM_TIMER, and UpdateTimer starts its one timer again
- * whenever a setting changes, never while loading.
+ * released, no further than the free room of the parent allows. The timer's hidden window gets
+ * WM_TIMER, and UpdateTimer starts its one timer again whenever a setting changes, never while
+ * loading.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -65,6 +66,71 @@
 // counts, bvNone does not.
 int BevelSize(TBevelCut Cut, int Width) {
     return Cut == bvNone ? 0 : Width;
+}
+
+// alLeft and alRight place controls side by side, so their splitter moves left and right; alTop
+// and alBottom stack them, and their splitter moves up and down.
+bool IsSideways(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+// Whether the alignment fills the parent from the far end of the axis (the right or the bottom).
+bool IsFromFarEnd(TAlign Align) {
+    return Align == alRight || Align == alBottom;
+}
+
+// A stretch of the axis a splitter moves on. Far is one past the last pixel, as Right and Bottom
+// are; the size is negative where controls overlap or run out of the parent.
+struct TAxisSpan {
+    int Near;
+    int Far;
+    int Size() const { return Far - Near; }
+};
+
+// What R takes on the axis of Align: Left to Right when sideways, else Top to Bottom.
+TAxisSpan SpanOf(const TRect& R, TAlign Align) {
+    const int Near = IsSideways(Align) ? R.Left : R.Top;
+    const int Far = IsSideways(Align) ? R.Right : R.Bottom;
+    return TAxisSpan{Near, Far};
+}
+
+// The coordinate of P on the axis of Align.
+int AxisPos(const TPoint& P, TAlign Align) {
+    return IsSideways(Align) ? P.X : P.Y;
+}
+
+// The room between the controls aligned to the two ends of the axis of Align. Example: client
+// width 400, a left control of 120 and its splitter of 3 leave {123, 400}.
+TAxisSpan FreeSpan(TWinControl& Parent, TAlign Align) {
+    TAxisSpan Free = SpanOf(Parent.ClientRect(), Align);
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        TControl* C = Parent.Controls(I);
+        const TAlign Side = C->Align();
+        if (!C->Visible() || Side == alNone) continue;
+        const TAxisSpan Taken = SpanOf(C->BoundsRect(), Align);
+        if (Side == alClient) {
+            // A client-aligned control fills the free room exactly, inside the parent's bevels,
+            // which the client rectangle does not leave out.
+            Free.Near = std::max(Free.Near, Taken.Near);
+            Free.Far = std::min(Free.Far, Taken.Far);
+        } else if (IsSideways(Side) == IsSideways(Align)) {
+            // Controls aligned across the axis (a top bar for a left splitter) take none of it.
+            if (IsFromFarEnd(Side))
+                Free.Far = std::min(Free.Far, Taken.Near);
+            else
+                Free.Near = std::max(Free.Near, Taken.Far);
+        }
+    }
+    return Free;
+}
+
+// The largest size a drag may give Control so that MinSize pixels of the parent stay free.
+// Example: size 120 with 277 pixels free and MinSize 30 gives 120 + 277 - 30 = 367. Where less
+// than MinSize was free at the press, the limit is StartSize, so the control neither grows nor
+// jumps to a smaller size.
+int LargestSize(TWinControl& Parent, TControl& Control, TAlign Align, int StartSize, int MinSize) {
+    const int Current = SpanOf(Control.BoundsRect(), Align).Size();
+    return std::max(StartSize, Current + FreeSpan(Parent, Align).Size() - MinSize);
 }
 
 }  // namespace
@@ -551,7 +617,9 @@
 }
 
 TControl* TSplitter::FindControl() {
-    if (!FParent) return nullptr;
+    // Only a splitter aligned to one side has a neighbour to resize.
+    if (!FParent || FAlign == alNone || FAlign == alClient) return nullptr;
+    const TAxisSpan Own = SpanOf(BoundsRect(), FAlign);
     // The aligned control touching the splitter on the side the alignment comes from.
     for (int I = 0; I < FParent->ControlCount(); ++I) {
         TControl* C = FParent->Controls(I);
@@ -559,10 +627,9 @@
         // Edges must meet exactly. Example: a left-aligned splitter at Left 120 takes a visible
         // left-aligned control with Left 0 and Width 120; the first such child in the parent's
         // list wins.
-        const bool Touches = (FAlign == alLeft && C->Left() + C->Width() == FLeft) ||
-                             (FAlign == alRight && C->Left() == FLeft + FWidth) ||
-                             (FAlign == alTop && C->Top() + C->Height() == FTop) ||
-                             (FAlign == alBottom && C->Top() == FTop + FHeight);
+        const TAxisSpan Other = SpanOf(C->BoundsRect(), FAlign);
+        const bool Touches =
+            IsFromFarEnd(FAlign) ? Other.Near == Own.Far : Other.Far == Own.Near;
         if (Touches) return C;
     }
     return nullptr;
@@ -577,20 +644,24 @@
     // The press is kept in screen coordinates, which stay fixed while the splitter itself moves as
     // its neighbour is resized.
     FDownPos = ClientToScreen(TPoint{X, Y});
-    FStartSize = (FAlign == alLeft || FAlign == alRight) ? FControl->Width() : FControl->Height();
+    FStartSize = SpanOf(FControl->BoundsRect(), FAlign).Size();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FDragging || !FControl) return;
+    if (!FDragging || !FControl || !FParent) return;
     const TPoint P = ClientToScreen(TPoint{X, Y});
-    int Delta = (FAlign == alLeft || FAlign == alRight) ? P.X - FDownPos.X : P.Y - FDownPos.Y;
-    // For right or bottom alignment, moving the mouse toward the control's side makes it larger.
-    // Example: alRight, starting width 150, mouse 20 pixels left: Delta is 20, giving a width of
-    // 170, never less than MinSize.
-    if (FAlign == alRight || FAlign == alBottom) Delta = -Delta;
-    const int Size = std::max(MinSize, FStartSize + Delta);
-    if (FAlign == alLeft || FAlign == alRight)
+    int Delta = AxisPos(P, FAlign) - AxisPos(FDownPos, FAlign);
+    // For right or bottom alignment, moving the mouse away from the control's side makes it
+    // larger. Example: alRight, starting width 150, mouse 20 pixels left: Delta is 20, giving a
+    // width of 170 when the parent has the room.
+    if (IsFromFarEnd(FAlign)) Delta = -Delta;
+    // The limit is taken anew on each move: what the control gains the free room loses, so their
+    // sum holds during the drag, and a sibling that changes size meanwhile is counted. MinSize is
+    // applied last and wins where the parent is too small for both limits.
+    const int Largest = LargestSize(*FParent, *FControl, FAlign, FStartSize, MinSize);
+    const int Size = std::max(MinSize, std::min(FStartSize + Delta, Largest));
+    if (IsSideways(FAlign))
         FControl->SetWidth(Size);
     else
         FControl->SetHeight(Size);
